Loading and checking a scene do not cope with exceptions. If one is thrown while a scene's objects or fields are being built, the half-built scene stays in the world. If a scene-built step throws, the new scene is already active but its objects are never activated. If a content check throws, the scene being checked is never unloaded.

A throw during the build should count as a fault of the scene, and so should a throw from a content check. In both cases the scene should be cleaned up as usual. A throwing scene-built step should be logged and the load should finish. Callers should no longer receive these exceptions.

`Build` creates a scene in the world and then runs the reader's two passes, `reader.Build` and `reader.ReadFields`. The cleanup for a bad scene, `reader.Discard()` followed by `world.UnloadScene(scene)`, is reached only through `if (!reader.Ok())`. An exception from either pass skips that block, so the new scene stays in the world with whatever objects it had so far. The second pass resolves references, which can probably load templates and assets, so a throw from an asset loader is a realistic way to get there.

The other two gaps have the same shape. In `LoadSceneNow` the scene-built steps run straight after `world.SetActiveScene(*built->scene)` and before the roots are released. A throwing step therefore leaves the new scene active with its objects still held. In `CheckScene` the content checks run before `UnloadScene`, so a throwing check leaves the checked scene behind. The steps and checks are `std::function` objects registered from outside the class, so this code cannot assume that they never throw.

Take a scene "A" whose field pass throws `std::runtime_error("bad index")`. At present the exception leaves `Build`, nothing is put into `faults`, and the scene created for "A" remains. With the new lines `Build` collects one fault, the path of the scene file followed by ": bad index", then discards the objects, unloads the scene and returns `nullopt`. `LoadSceneNow` then receives the same result as for any other faulty file. The header promises that the current scene stays when a scene has a fault, and a throw now falls under that promise.

I considered a guard object that unloads the scene during unwinding and lets the exception continue. That would clean up the world, but the caller would still get an exception where the interface offers a list of faults or a `false`. The asset check appends the result of `CheckScene` to its own faults, so one throwing scene would probably end the whole run instead of adding one line to it. Turning the exception into a fault fits the existing contract better. The small template `FaultOnThrow` does this for both `Build` and the content checks, and its message starts with the file, as the header asks of content check faults.

A scene-built step needs different treatment, because the new scene is already active when the steps run and there is probably no old scene to go back to. `Guarded` from `platform/core/guard.h` suits this case: it logs the failure and returns, and the loop continues with the next step. Passing `nullptr` as its context should be fine, since `CallbackList` does the same for a listener without an owner. The result may be a scene without its navigation mesh, but its objects are activated and the log says what failed.

Order and partial results matter in `Build`. Both passes sit inside one guarded call, so a throw in the first pass also skips the second, which would otherwise work on an incomplete set of objects. Faults found without a throw in the first pass still let the second pass run, as today. I keep the exception's fault in a separate `thrown` list, so the reader's own faults are reported first and the test for failure does not depend on what `faults` already holds. It remains to be checked that `Discard` accepts a reader whose pass stopped halfway. `UnloadScene` follows it and destroys any object still in the scene.

In `CheckScene` each call of a check is guarded separately. With two checks on one root, where the first throws "no agent" and the second adds one fault, the present code lets the exception out and returns no list. The new code collects both faults and then unloads the scene. Exceptions that do not derive from `std::exception` become a fault ending in "unknown exception".

A test should register a component whose field reading throws and confirm that `LoadSceneNow` returns false, that `ActiveSceneName` is unchanged and that `LiveScenes` has not grown. Two more cases should cover a throwing `OnSceneBuilt` step, after which the objects still receive `OnCreate` and `sceneLoaded` fires, and a throwing content check, after which the fault is returned and the scene is gone.

@@ -8,12 +8,32 @@
 #include "platform/scene/scene_manager.h"
 
 #include "platform/app/log.h"
+#include "platform/core/guard.h"
 #include "platform/core/world.h"
 #include "platform/scene/asset_library.h"
 #include "platform/scene/json_file.h"
 #include "platform/scene/object_file.h"
 
+#include <exception>
+
 namespace engine {
+
+namespace {
+
+// Runs a part of a build or a check. An exception that escapes it becomes a fault that starts with
+// `file`, so the caller still reaches its cleanup.
+template <class F>
+void FaultOnThrow(const std::string& file, std::vector<std::string>& faults, F&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    faults.push_back(file + ": " + e.what());
+  } catch (...) {
+    faults.push_back(file + ": unknown exception");
+  }
+}
+
+}  // namespace
 
 // The template library is given the members registry_ and root_, as the parameters are already
 // moved from; both must stay declared before templates_.
@@ -74,11 +94,16 @@
   World& world = engine_.GetWorld();
   Scene& scene = world.CreateScene(std::string(name));
   ObjectFileReader reader(templates_, path.string(), ObjectFileReader::Kind::Scene);
-  reader.Build(*file, scene);
-  // Runs even if the first pass found faults, so that both passes report together.
-  reader.ReadFields();
-  if (!reader.Ok()) {
+  std::vector<std::string> thrown;
+  FaultOnThrow(path.string(), thrown, [&] {
+    reader.Build(*file, scene);
+    // Runs even if the first pass found faults, so that both passes report together; only an
+    // exception in the first pass skips it.
+    reader.ReadFields();
+  });
+  if (!reader.Ok() || !thrown.empty()) {
     for (const std::string& f : reader.Faults()) faults.push_back(f);
+    for (const std::string& f : thrown) faults.push_back(f);
     // The objects go first, without hooks, and then the scene that held them.
     reader.Discard();
     world.UnloadScene(scene);
@@ -103,7 +128,10 @@
   // Set before the build steps and the activation hooks, so ActiveSceneName already gives the new
   // scene inside them.
   world.SetActiveScene(*built->scene);
-  for (const auto& step : sceneBuilt_) step(*built->scene);
+  // A step that throws is logged and the others still run: the old scene is gone by now, so the
+  // new one has to be activated all the same.
+  for (const auto& step : sceneBuilt_)
+    Guarded(nullptr, "scene built step", [&] { step(*built->scene); });
   // In file order; refs, since a hook may destroy a later root at once. A root a hook switched
   // on or off before its turn keeps that flag.
   std::vector<Ref<SceneObject>> roots(built->roots.begin(), built->roots.end());
@@ -120,8 +148,12 @@
 std::vector<std::string> SceneManager::CheckScene(std::string_view name) {
   std::vector<std::string> faults;
   if (std::optional<Built> built = Build(name, faults)) {
+    const std::string file = ScenePath(name).string();
+    // Each check is guarded by itself, so one that throws neither hides the faults of the others
+    // nor keeps the scene from being unloaded.
     for (const SceneObject* root : built->roots)
-      for (const ContentCheck& check : contentChecks_) check(*root, ScenePath(name).string(), faults);
+      for (const ContentCheck& check : contentChecks_)
+        FaultOnThrow(file, faults, [&] { check(*root, file, faults); });
     // The roots were never released from their hold, so the scene is unloaded without having been
     // activated.
     engine_.GetWorld().UnloadScene(*built->scene);
